The input mirror tests leave several promises of `RoomInputMirrors` unchecked. Its header says that an array changed by an end-of-frame routine is shown before drawing, that locks sharing one array both follow it, that a repose may write the array, and that a lock's `Data` stays with its props across visits. A regression in any of these would leave a room showing something other than what its locks check, with no failing test. Please cover these four behaviours, including what is drawn in the same frame, and keep the existing checks.

`RoomInputMirrors` exists so that what the room shows and what the locks check stay equal, even when a rebuild resets an input array with no lock on screen. The header describes how: a catch-up pass after the frame's updates and routines, a second one after the end-of-frame routines, and one registration per lock key. The tests should hold each of those statements in place. Four of them have no direct check today, so I want to add those checks without changing the service.

The first gap is in the case table of the frame test. Its cases change the array in `engine::Phase::Update` or `engine::Phase::Late`, and the comment on `changeIn` explains that a change in Late is caught only by the second pass. That shows the second pass runs, but not that it runs late enough. If that pass moved ahead of the end-of-frame routines, the Late cases could still pass, while a room rebuilt by such a routine would be drawn one frame out of date.

The obvious way to cover this is one more `Phase` value in the table, passed to `addPhaseHook` like the others. I do not want that for `EndOfFrame`. Hooks of one phase run in the order they were added, and the service's own hook is added first. If the service hooks that same phase, a test hook would run after it and the change would be missed, although the header promises nothing about such a hook. The promise is about routines, so the change has to come from a routine.

A small coroutine is enough. `AtEndOfFrame` awaits `engine::endOfFrame()` and then calls the function it was given. It takes a `std::function` by value, so the coroutine frame holds its own copy and nothing dangles when the caller's temporary goes away. A routine needs a component as its owner, and a plain `engine::Component` on a new object serves, because it is a concrete class with a public constructor and the object is active as soon as `createObject` returns it.

In the frame test the reset becomes a named lambda, `reset`, which is either handed to `addPhaseHook` as before or wrapped in the routine when `changeIn` is `EndOfFrame`. Its body stays the same: it fills the array with 0 once and then disarms itself. The Update and Late cases therefore run as they do now. The Render hook and the expectation that `drawn` is {0, 0, 0} apply to the two new cases unchanged, and that is the assertion I care about most.

The comment on `changeIn` also has to move with the table. At present it speaks of Late alone, and with `EndOfFrame` in the table it would describe only part of the cases. The new wording says that any phase after Update comes too late for the first pass, which holds for both Late and `EndOfFrame`.

The second gap is sharing. Two locks of one kind may show the same array, and the header says both follow it. The interesting part is not the rebuild, where both registrations are equally stale, but a change that one lock reports through `Seen`. That report must count for its own key only. If it marked the array as seen for everyone, the other lock's props would keep showing the old value.

Concrete values make this clear. Both keys start on {1, 2}, and a rebuild writes {0, 0}, so each lock is posed once with `was` equal to {1, 2}. Then element 1 becomes 5 and `Dial:a` reports it. After the next frame `Dial:a` still has one pose, while `Dial:b` has two and shows {0, 5}. Next the array becomes {3, 4} and `Dial:b` reports the whole of it. This time `Dial:a` is posed, and its `was` must be {0, 5}, which shows that the single-element report was recorded for it.

The third gap is a repose that writes the array. The header allows this and says that what it leaves is what the props show. An implementation that recorded the values before calling the function would see the function's own write as a change behind its back and pose the props again. The props would end up right, so only a pose count or a later `was` reveals the mistake.

I use a repose that clamps each element to 0 through 3. With `Start::kPosed` and an array of {9, -2}, registration must leave {3, 0} after one pose, and two further frames must add none. Writing {3, 7} afterwards gives {3, 3}, a second pose and a `was` of {3, 0}. The repose hands the clamped array itself to `Shown` instead of its first argument, because the header does not say whether `now` is a live view of the array or a copy taken earlier.

Writing and sharing also meet. Suppose a lock that only shows the array is registered first, and a lock that clamps it second. With {8, -1}, the first lock is probably posed with the raw values before the second one corrects them to {3, 0}. The second pass of the frame then has to bring the first lock up to date. I check what is drawn, not how many poses it took, since the count depends on the order of the registrations inside a pass, which the header leaves open. The next frame must then add no pose.

The fourth gap is `Data`. The template in the header returns null for an unknown key, creates the object on first use and returns the same one afterwards. The header describes it as something a lock keeps with its props across visits, so renewing the key with the same props and the same array must leave it alone, for both values of `Start`. Posing after an outside change must not replace it either. Comparing the shared pointers is stricter than comparing the contents, because a copy would also be wrong.

The end of its life matters as well. A registration lasts while any of its props exists, so when the only prop is destroyed the data must go with it, and a fresh room under the same key must start with empty data. The test keeps its own pointer to the old data, so the new object cannot reuse that address and the inequality is reliable. I leave out renewing a live key with different props, because the header does not say whether the data survives that.

The new checks rest on documented behaviour and on the public interface, and the existing expectations stay as they are. The file needs `<algorithm>` for `std::clamp`, `<functional>` for the coroutine's parameter, and the component and routine headers for the end-of-frame cases. I put the sharing and writing tests next to the one about changes a lock reports, and the data test ahead of the one about dropped registrations, since each pair deals with the same rule.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/scene/component.h"
 #include "engine/scene/object.h"
 #include "engine/scene/world.h"
+#include "engine/time/routine.h"
 
 namespace kissa::test {
 namespace {
@@ -31,6 +35,12 @@
     }
 };
 
+// Calls `fn` once, among the end-of-frame routines.
+engine::Routine AtEndOfFrame(std::function<void()> fn) {
+    co_await engine::endOfFrame();
+    fn();
+}
+
 class InputMirrorTest : public ::testing::Test {
 protected:
     RoomInputMirrors& mirrors() { return w.service<RoomInputMirrors>(); }
@@ -47,7 +57,7 @@
     struct Case {
         const char* name;
         Start start;
-        engine::Phase changeIn;  // Late runs after the service's first pass: only the second catches it
+        engine::Phase changeIn;  // after Update the service's first pass is over: only the second catches it
         int posesAtWatch;
     };
     const Case cases[] = {
@@ -55,6 +65,8 @@
         {"as they stand, reset late", Start::kAsTheyStand, engine::Phase::Late, 0},
         {"posed, reset in update", Start::kPosed, engine::Phase::Update, 1},
         {"posed, reset late", Start::kPosed, engine::Phase::Late, 1},
+        {"as they stand, reset by an end-of-frame routine", Start::kAsTheyStand, engine::Phase::EndOfFrame, 0},
+        {"posed, reset by an end-of-frame routine", Start::kPosed, engine::Phase::EndOfFrame, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,10 +81,15 @@
 
         bool armed = true;
         std::vector<int> drawn;
-        w.addPhaseHook(c.changeIn, [&] {
+        const auto reset = [&] {
             if (armed) input.fill(0);
             armed = false;
-        });
+        };
+        // The second pass follows the end-of-frame routines, so there a routine makes the change.
+        if (c.changeIn == engine::Phase::EndOfFrame)
+            w.createObject("room")->addComponent<engine::Component>()->startRoutine(AtEndOfFrame(reset));
+        else
+            w.addPhaseHook(c.changeIn, reset);
         w.addPhaseHook(engine::Phase::Render, [&] { drawn = shown.values; });
         w.frames(1);
         EXPECT_EQ(drawn, (std::vector<int>{0, 0, 0}));
@@ -124,6 +141,79 @@
     }
 }
 
+TEST_F(InputMirrorTest, LocksSharingAnArrayBothFollowIt) {
+    std::array<int, 2> input{1, 2};
+    Shown a, b;
+    mirrors().Watch("Dial:a", input, Props(1), a.Repose());
+    mirrors().Watch("Dial:b", input, Props(1), b.Repose());
+    EXPECT_EQ(mirrors().size(), 2u);
+
+    // A room rebuild: neither lock made the change.
+    input = {0, 0};
+    w.frames(1);
+    for (const Shown* s : {&a, &b}) {
+        EXPECT_EQ(s->values, (std::vector<int>{0, 0}));
+        EXPECT_EQ(s->was, (std::vector<int>{1, 2}));
+        EXPECT_EQ(s->poses, 1);
+    }
+
+    // One element shown by one lock: the other lock's props still have to follow.
+    input[1] = 5;
+    mirrors().Seen("Dial:a", 1, 5);
+    w.frames(1);
+    EXPECT_EQ(a.poses, 1);
+    EXPECT_EQ(b.values, (std::vector<int>{0, 5}));
+    EXPECT_EQ(b.was, (std::vector<int>{0, 0}));
+    EXPECT_EQ(b.poses, 2);
+
+    // The whole array shown by the other lock.
+    input = {3, 4};
+    mirrors().Seen("Dial:b");
+    w.frames(1);
+    EXPECT_EQ(a.values, (std::vector<int>{3, 4}));
+    EXPECT_EQ(a.was, (std::vector<int>{0, 5}));
+    EXPECT_EQ(a.poses, 2);
+    EXPECT_EQ(b.poses, 2);
+}
+
+TEST_F(InputMirrorTest, WhatAReposeWritesIsWhatItsPropsShow) {
+    std::array<int, 2> input{9, -2};
+    Shown shown;
+    const auto clampAndShow = [&, show = shown.Repose()](std::span<const int>, std::span<const int> was) {
+        for (int& v : input) v = std::clamp(v, 0, 3);
+        show(input, was);
+    };
+    mirrors().Watch("Dial:a", input, Props(1), clampAndShow, Start::kPosed);
+    EXPECT_EQ(input, (std::array<int, 2>{3, 0}));
+    w.frames(2);
+    EXPECT_EQ(shown.poses, 1) << "the repose's own write is taken for a change behind its back";
+
+    input = {3, 7};
+    w.frames(2);
+    EXPECT_EQ(input, (std::array<int, 2>{3, 3}));
+    EXPECT_EQ(shown.was, (std::vector<int>{3, 0}));
+    EXPECT_EQ(shown.poses, 2);
+}
+
+TEST_F(InputMirrorTest, WhatAReposeWritesIsDrawnByTheOtherLockInTheSameFrame) {
+    std::array<int, 2> input{0, 0};
+    Shown plain;
+    mirrors().Watch("Dial:a", input, Props(1), plain.Repose());
+    mirrors().Watch("Dial:b", input, Props(1), [&](std::span<const int>, std::span<const int>) {
+        for (int& v : input) v = std::clamp(v, 0, 3);
+    });
+    std::vector<int> drawn;
+    w.addPhaseHook(engine::Phase::Render, [&] { drawn = plain.values; });
+
+    input = {8, -1};
+    w.frames(1);
+    EXPECT_EQ(input, (std::array<int, 2>{3, 0}));
+    EXPECT_EQ(drawn, (std::vector<int>{3, 0}));
+    const int poses = plain.poses;
+    w.frames(1);
+    EXPECT_EQ(plain.poses, poses);
+}
+
 TEST_F(InputMirrorTest, ChangeTheLockReportsIsNotPosedAgain) {
     std::array<int, 3> input{0, 0, 0};
     Shown shown;
@@ -183,6 +273,45 @@
                     RoomInputMirrors::EachChanged([&](size_t i, int v) { got.emplace_back(i, v); }),
                     Start::kPosed);
     EXPECT_EQ(got, (std::vector<std::pair<size_t, int>>{{0, 5}, {1, 6}, {2, 7}}));
+}
+
+TEST_F(InputMirrorTest, DataStaysAcrossVisitsUntilThePropsAreGone) {
+    struct Places {
+        std::vector<int> at;
+    };
+    std::array<int, 2> input{0, 0};
+    auto props = Props(1);
+    Shown shown;
+    EXPECT_EQ(mirrors().Data<Places>("Iro:a"), nullptr);
+    mirrors().Watch("Iro:a", input, props, shown.Repose());
+    mirrors().Watch("Iro:b", input, Props(1), shown.Repose());
+    const auto places = mirrors().Data<Places>("Iro:a");
+    ASSERT_NE(places, nullptr);
+    EXPECT_TRUE(places->at.empty());
+    places->at = {1, 0};
+    EXPECT_NE(mirrors().Data<Places>("Iro:b"), places);
+
+    for (const Start start : {Start::kAsTheyStand, Start::kPosed}) {
+        EXPECT_TRUE(mirrors().Watch("Iro:a", input, props, shown.Repose(), start));
+        EXPECT_EQ(mirrors().Data<Places>("Iro:a"), places);
+    }
+    input = {2, 2};
+    w.frames(1);
+    EXPECT_EQ(mirrors().Data<Places>("Iro:a"), places) << "posing replaced the data";
+    EXPECT_EQ(places->at, (std::vector<int>{1, 0}));
+
+    w.destroy(props[0].get());
+    w.frames(1);
+    input = {3, 3};
+    w.frames(1);
+    EXPECT_EQ(mirrors().Data<Places>("Iro:a"), nullptr);
+
+    // A fresh room under the same key starts with data of its own.
+    EXPECT_FALSE(mirrors().Watch("Iro:a", input, Props(1), shown.Repose()));
+    const auto fresh = mirrors().Data<Places>("Iro:a");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, places);
+    EXPECT_TRUE(fresh->at.empty());
 }
 
 TEST_F(InputMirrorTest, RegistrationIsDroppedOnceEveryPropIsGone) {
